The DataManager tests check that the session token and the record key stay out of the log, but they never read either value through the manager itself. A wrong or stale answer from `token()` or `key()` would go unnoticed. Cover both: the right value when the host supplies one, empty text when it does not, and the current key after the host's server map changes.

The credentials test creates the manager with a session record that holds the token and a server map that holds the record key. It then asserts that `m_InterfaceData` is set and reads the key through `Nubo::GlobalData::getRecordKey()`. The manager has its own accessors, `token()` and `key()`, and this test calls neither. If `token()` returned empty text for the token `tok-5f1c9e`, the present assertions would still pass, because they only show that a record exists.

I want two additions. The first is a pair of expectations inside the credentials test, placed before the broken record is set. With the existing inputs, `token()` must give `tok-5f1c9e` and `key()` must give `key-8a2d44`. This position also matters for the log check: anything the accessors report is captured before the log is searched, so the existing check covers reading the credentials as well as loading them.

The second is a separate test for absent and changing values. I could extend the credentials test further, but its subject is the log, and replacing its record and server map several times would blur that. The two accessors also take their values from different places. `token()` belongs to the session record that the manager holds, so the test has to store each new result of `GetInterfaceData()` in `m_InterfaceData` before it asks. `key()` is documented as asking the host on every read, so there it is enough to change `host.serverAddress`. Keeping two tables makes that difference plain.

The order of the rows matters. Both tables start with a present value, so a later empty result shows that the earlier value is gone. For records, `{"uid":"u","token":"t-1"}` gives `t-1`, while a record without a token, a broken record and an absent record each give empty text. For server maps, `k-1` is followed by `k-2`, which would expose a key remembered from the first read. A map without `Key` and an absent map then give empty text. After that the host supplies `k-1` again and is detached, so the last empty result comes from the missing host and not from a missing map. The host is put back afterwards, as the EXIF test does.

I leave out a token that is null or a number. The declaration promises the token as text and empty text without one, but it does not settle how those two kinds convert, and a test should not fix an answer that nobody has stated. The maps in the new test keep the `Tarnwell` and `File` entries next to `Key`, like the map in the credentials test, so the rows differ only in the key. No production code has to change, since these expectations follow from what the accessors already declare.

@@ -157,6 +157,9 @@
     EXPECT_EQ(Nubo::GlobalData::getRecordKey(), key);
     EXPECT_TRUE(Nubo::GlobalData::getServerAddress());
     EXPECT_EQ(Nubo::GlobalData::getFileServerAddress(), "https://f");
+    // Read through the manager too, so that the log check below also covers these accessors.
+    EXPECT_EQ(manager->token(), token);
+    EXPECT_EQ(manager->key(), key);
     // The cut-off record still contains the token. JSON parse errors quote part of the input they
     // last read, so logging such an error's text could expose it.
     host.interfaceData =
@@ -171,6 +174,42 @@
         EXPECT_EQ(line.find(key), std::string::npos) << line;
         EXPECT_EQ(line.find(session), std::string::npos) << line;
     }
+}
+
+TEST_F(DataManagerTest, TokenAndKeyAreEmptyWhenTheHostGivesNone) {
+    DataManager* manager = Create();
+    // token() reads the record the manager holds, so each new record is stored first. The row with
+    // a token leads, so that an empty result afterwards shows the earlier token is gone.
+    const struct {
+        std::optional<std::string> record;
+        const char* token;
+    } records[] = {
+        {R"({"uid":"u","token":"t-1"})", "t-1"}, {R"({"uid":"u"})", ""}, {"{broken", ""}, {std::nullopt, ""}};
+    for (const auto& c : records) {
+        host.interfaceData = c.record;
+        manager->m_InterfaceData = manager->GetInterfaceData();
+        EXPECT_EQ(manager->token(), c.token) << c.record.value_or("(none)");
+    }
+
+    // key() asks the host on every read, so a changed server map shows at once.
+    const std::string keyed = R"({"Tarnwell":"t","File":"f","Key":"k-1"})";
+    const struct {
+        std::optional<std::string> servers;
+        const char* key;
+    } maps[] = {{keyed, "k-1"},
+                {R"({"Tarnwell":"t","File":"f","Key":"k-2"})", "k-2"},
+                {R"({"Tarnwell":"t","File":"f"})", ""},
+                {std::nullopt, ""}};
+    for (const auto& c : maps) {
+        host.serverAddress = c.servers;
+        EXPECT_EQ(manager->key(), c.key) << c.servers.value_or("(none)");
+    }
+
+    // The map has a key again, so the empty text here comes from the missing host.
+    host.serverAddress = keyed;
+    engine::host::SetCurrent(nullptr);
+    EXPECT_EQ(manager->key(), "");
+    engine::host::SetCurrent(&host);
 }
 
 TEST_F(DataManagerTest, ExifOrientation) {
